The tests for adjustment sets check layer masks and the mask transform through one or two sample fields. The copy test looks at the transform's flipX, and the two-pass comparison changes scaleX. If another field were lost while a set is filled or copied, or left out when a request is compared with the last rendered set, these tests could still pass, and users would see a stale or misplaced mask. Please cover every compared field of the mask and the transform in filling, copying and comparison, with failures that name the field wherever fields are tried individually.

The platform keeps the set it rendered last and does not render a new request that compares equal to it. That makes a forgotten field expensive. If a comparison overlooks a mask field, the user moves a slider and the picture does not change. If filling or copying loses a field, the mask ends up in the wrong place. The tests should therefore notice the loss of any single field, in whichever of these steps it happens.

The present checks are samples. In the two-pass comparison test, the only compared transform field that changes is scaleX, which goes to 0.5f, and after that only the spare word differs. In the copy test, the caller sets flipX to 1 and the target's flipX is the only transform field that is read back. In the test for a stack without arrays, the mask check reads only the type of the first mask, and the transform is not checked at all.

An example shows the weakness. Suppose maskTransformEquals stopped looking at flipY. The two-pass test sets scaleX from 1 to 0.5f, the comparison still answers false, and the test passes. With the new loop, one round changes flipY from 0 to 1 and nothing else. The faulty comparison would then answer true, EXPECT_FALSE would fail, and the message would contain "flipY".

A second example concerns copying. Suppose copyAdjustmentSet copied flipX but left centerY at the target's default of 0.5. Today the check on flipX sees 1 and is satisfied. With the new checks the source transform carries centerY 0.75f, so maskTransformEquals compares 0.5 with 0.75 and the test fails. The present setup could not reveal this even with a stronger check, because the caller's centerY is itself the default.

So two things are needed: a list of single-field changes for the comparisons, and values that differ from the defaults in all compared fields for filling and copying. Both can come from one source. I add two tables, kMaskChanges and kTransformChanges, where each entry has the field's name and a small function that sets the field. changedMask and changedTransform start from the defaults and apply the whole table, so the two uses cannot drift apart.

I considered writing the assertions out field by field in each test. That would repeat ten mask fields and seven transform fields in several places, and someone who adds a field would have to find all of them. Comparing raw bytes with memcmp is no better: both records have padding, and the transform's spare word is deliberately left out of equality. A table of captureless lambdas also matches the way ComparisonRules already calls c.change on a copy of its base.

The values matter. The floats within one record all differ from each other, so exchanging two of them while filling would be noticed. Every value also differs from the default in its field; for example, the transform's centre goes from 0.5/0.5 to 0.25f/0.75f. The fractions are exactly representable, although that is not strictly needed, since the same constants appear on both sides. The two flips can only both be 1 in changedTransform, so exchanging them would go unnoticed in the fill and copy checks, but the single-field rounds still change them one at a time.

In ComparisonRules the base has one pass. The first layer is always rendered, so a change to any field of masks[0] has to make the sets unequal. The fourth mask is unused, so the same changes there must leave the sets equal. The table also contains a change of type, which would bring that mask into use, and therefore I set the type back to kMaskNone after applying each change. The type round then repeats the unchanged case, which is harmless.

The transform counts only when more than one pass is rendered. With the one-pass base, each entry of kTransformChanges must therefore still give an equal set. In the two-pass test, where the third layer has an ellipse mask, the same entries must all give an unequal set. Running one table through both situations states the rule clearly. The scaleX case with 0.5f stays as one of the entries, so the old check survives inside the loop.

The two-pass test also gets a loop over the mask of the third layer. There the type changes from kMaskEllipse to kMaskRoundedRect, which keeps the number of passes at two, so the inequality has to come from the mask comparison and not from the pass count. Each round works on its own copy of the caller. That is why the transform no longer has to be reset before the spare word is set to 1.

For a stack without arrays, I give the caller a fully changed second mask and transform before the first fill. The check after the empty stack then proves two things: the fill took all the values over, and the null pointers left them alone. The negative count is checked today only through the set's count, although the comment there promises that nothing is filled. I reset the caller's second mask to the default before that call, so an accidental fill would replace the set's mask and be seen.

The fill and copy checks rely on layerMaskEquals and maskTransformEquals, so these two functions need direct tests as well. Otherwise a field that is both lost and not compared would slip through. The new LayerMasks tests apply each change to a base and expect inequality in both argument orders. They also expect two separately built changedMask results to be equal, which guards against a comparison that always answers false.

The spare word needs separate treatment. It is copied along but never compared, so it does not belong in the table. changedTransform sets it to 7, the fill and copy tests read it back directly, and the equality test gives one side 8 and still expects a match. One further edge case is the angle: 360 degrees has the same quarter turns as 0, yet the floats must match exactly, so the two transforms count as different. I pin that down because normalising the angle inside the comparison would be a tempting change.

No other file has to change, because everything used here is either declared in the headers already included or defined next to the other helpers. All expectations follow from the documented rules for filling, copying and comparing, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The header comment of the tests should mention the two tables, since a field added to either record later needs an entry there to be covered.

@@ -3,8 +3,9 @@
  * blocks, masks, transform and faces in vectors and hands out a CorrectionStack that points into
  * them; setFrom builds a set with createAdjustmentSet and then fills it with updateFromStack.
  * lastRenderedCopy stands for the set kept after a render, so setEqualsLast tests compare a copied
- * set on the last side with a freshly filled one. Further tests cover mask equality, quarter turns
- * of the transform angle, pass counts and the render queries.
+ * set on the last side with a freshly filled one. Further tests cover mask and transform equality,
+ * quarter turns of the transform angle, pass counts and the render queries. kMaskChanges and
+ * kTransformChanges name every compared field of the two records once; a new field belongs there.
  */
 #include "vizoruv/adjust/adjustment_set.h"
 
@@ -53,6 +54,61 @@
     // tests set.
     f.width = f.height = 100 + id;
     return f;
+}
+
+// Sets one field of a mask to a value that the default mask does not hold there.
+struct MaskChange {
+    const char* field;
+    void (*apply)(LayerMask&);
+};
+
+// The floats all differ from each other, so that exchanged fields show too.
+const MaskChange kMaskChanges[] = {
+    {"type", [](LayerMask& m) { m.type = kMaskRoundedRect; }},
+    {"centerX", [](LayerMask& m) { m.centerX = 0.125f; }},
+    {"centerY", [](LayerMask& m) { m.centerY = 0.25f; }},
+    {"width", [](LayerMask& m) { m.width = 0.375f; }},
+    {"height", [](LayerMask& m) { m.height = 0.625f; }},
+    {"radius", [](LayerMask& m) { m.radius = 0.0625f; }},
+    {"feather", [](LayerMask& m) { m.feather = 0.75f; }},
+    {"angle", [](LayerMask& m) { m.angle = 30.0f; }},
+    {"transparency", [](LayerMask& m) { m.transparency = 0.875f; }},
+    {"invert", [](LayerMask& m) { m.invert = 1; }},
+};
+
+// The same for the transform. The spare word is missing because it is never compared.
+struct TransformChange {
+    const char* field;
+    void (*apply)(MaskTransform&);
+};
+
+const TransformChange kTransformChanges[] = {
+    {"flipX", [](MaskTransform& t) { t.flipX = 1; }},
+    {"flipY", [](MaskTransform& t) { t.flipY = 1; }},
+    {"angle", [](MaskTransform& t) { t.angle = 90.0f; }},
+    {"centerX", [](MaskTransform& t) { t.centerX = 0.25f; }},
+    {"centerY", [](MaskTransform& t) { t.centerY = 0.75f; }},
+    {"scaleX", [](MaskTransform& t) { t.scaleX = 0.5f; }},
+    {"scaleY", [](MaskTransform& t) { t.scaleY = 0.625f; }},
+};
+
+// A mask that differs from the default in every field.
+LayerMask changedMask()
+{
+    LayerMask mask = defaultLayerMask();
+    for (const MaskChange& change : kMaskChanges)
+        change.apply(mask);
+    return mask;
+}
+
+// A transform that differs from the default in every field, the spare word included.
+MaskTransform changedTransform()
+{
+    MaskTransform transform = defaultMaskTransform();
+    for (const TransformChange& change : kTransformChanges)
+        change.apply(transform);
+    transform.spare = 7;
+    return transform;
 }
 
 // The set a render would compare against after rendering `rendered`.
@@ -179,16 +235,23 @@
     CallerStack caller(2);
     caller.blocks[0].bGroupQuickCorrect = true;
     caller.blocks[0].iDeltaB = 4;
+    caller.masks[1] = changedMask();
+    caller.transform = changedTransform();
     AdjustmentSet set = setFrom(caller, 2);
-    // Count 2 with no arrays: layers and masks keep what the first fill gave them.
+    // Count 2 with no arrays: layers, masks and transform keep what the first fill gave them.
     const CorrectionStack empty{2, nullptr, nullptr, nullptr, nullptr, 0};
     updateFromStack(&set, empty);
     EXPECT_EQ(set.layers[0].iDeltaB, 4);
     EXPECT_EQ(set.masks[0].type, kMaskWholeImage);
+    EXPECT_TRUE(layerMaskEquals(set.masks[1], changedMask()));
+    EXPECT_TRUE(maskTransformEquals(set.transform, changedTransform()));
+    EXPECT_EQ(set.transform.spare, 7u);
     // A negative count clamps to 0, so nothing is filled even though arrays are given; the set's
-    // count stays 2.
+    // count stays 2. The caller's second mask differs from the set's by now, so a fill would show.
+    caller.masks[1] = defaultLayerMask();
     const CorrectionStack negative{-1, caller.blocks.data(), caller.masks.data(), nullptr, nullptr, 0};
     updateFromStack(&set, negative);
+    EXPECT_TRUE(layerMaskEquals(set.masks[1], changedMask()));
     EXPECT_EQ(set.count(), 2);
 }
 
@@ -197,7 +260,8 @@
     CallerStack caller(3);
     caller.faces = {face(3)};
     caller.masks[2].type = kMaskRoundedRect;
-    caller.transform.flipX = 1;
+    caller.masks[1] = changedMask();
+    caller.transform = changedTransform();
     caller.blocks[0].bgmOption = true;
     const AdjustmentSet source = setFrom(caller, 3);
 
@@ -209,7 +273,10 @@
     // copyLayer leaves the target's layers not fresh, unlike filling from a stack.
     EXPECT_FALSE(target.layers[0].fresh);
     EXPECT_FALSE(target.layers[1].fresh);
+    EXPECT_TRUE(layerMaskEquals(target.masks[1], changedMask()));
     EXPECT_EQ(target.transform.flipX, 1);
+    EXPECT_TRUE(maskTransformEquals(target.transform, changedTransform()));
+    EXPECT_EQ(target.transform.spare, 7u) << "copied along, though never compared";
     ASSERT_EQ(target.faceCount, 1);
     EXPECT_NE(target.faces.get(), source.faces.get());
     EXPECT_EQ(target.faces[0].id, 3);
@@ -268,6 +335,23 @@
         c.change(next);
         EXPECT_EQ(setEqualsLast(last, setFrom(next, 4)), c.equal) << c.what;
     }
+    for (const MaskChange& change : kMaskChanges) {
+        // The first layer is always rendered, so each field of its mask counts.
+        CallerStack first = base;
+        change.apply(first.masks[0]);
+        EXPECT_FALSE(setEqualsLast(last, setFrom(first, 4))) << "first mask: " << change.field;
+        // In a mask that stays unused none does.
+        CallerStack unused = base;
+        change.apply(unused.masks[3]);
+        unused.masks[3].type = kMaskNone;
+        EXPECT_TRUE(setEqualsLast(last, setFrom(unused, 4))) << "unused mask: " << change.field;
+    }
+    // One pass: no field of the transform counts.
+    for (const TransformChange& change : kTransformChanges) {
+        CallerStack next = base;
+        change.apply(next.transform);
+        EXPECT_TRUE(setEqualsLast(last, setFrom(next, 4))) << "transform: " << change.field;
+    }
 }
 
 TEST(SetEqualsLast, TransformsCountOnceASecondLayerIsRendered)
@@ -276,9 +360,17 @@
     // A mask on layer 2 gives two passes, so the transform now takes part in the comparison.
     caller.masks[2].type = kMaskEllipse;
     const AdjustmentSet last = lastRenderedCopy(setFrom(caller, 4));
-    caller.transform.scaleX = 0.5f;
-    EXPECT_FALSE(setEqualsLast(last, setFrom(caller, 4)));
-    caller.transform = defaultMaskTransform();
+    for (const TransformChange& change : kTransformChanges) {
+        CallerStack next = caller;
+        change.apply(next.transform);
+        EXPECT_FALSE(setEqualsLast(last, setFrom(next, 4))) << "transform: " << change.field;
+    }
+    // The mask of the second pass counts as well; a changed type keeps the pass count at two.
+    for (const MaskChange& change : kMaskChanges) {
+        CallerStack next = caller;
+        change.apply(next.masks[2]);
+        EXPECT_FALSE(setEqualsLast(last, setFrom(next, 4))) << "mask: " << change.field;
+    }
     // Only the spare word differs, and the sets are still expected to be equal.
     caller.transform.spare = 1;
     EXPECT_TRUE(setEqualsLast(last, setFrom(caller, 4)));
@@ -312,6 +404,39 @@
     EXPECT_FALSE(layerMaskEquals(a, b));
 }
 
+TEST(LayerMasks, EachFieldOfAMaskInUseCounts)
+{
+    LayerMask base = defaultLayerMask();
+    base.type = kMaskEllipse;
+    for (const MaskChange& change : kMaskChanges) {
+        LayerMask changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(layerMaskEquals(base, changed)) << change.field;
+        EXPECT_FALSE(layerMaskEquals(changed, base)) << change.field;
+    }
+    EXPECT_TRUE(layerMaskEquals(changedMask(), changedMask()));
+}
+
+TEST(LayerMasks, EachFieldOfTheTransformCountsButTheSpareWord)
+{
+    const MaskTransform base = defaultMaskTransform();
+    for (const TransformChange& change : kTransformChanges) {
+        MaskTransform changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(maskTransformEquals(base, changed)) << change.field;
+        EXPECT_FALSE(maskTransformEquals(changed, base)) << change.field;
+    }
+    MaskTransform otherSpare = changedTransform();
+    otherSpare.spare = 8;
+    EXPECT_TRUE(maskTransformEquals(changedTransform(), otherSpare));
+
+    // A full turn places the masks like no turn, but the angles are compared as they stand.
+    MaskTransform fullTurn = base;
+    fullTurn.angle = 360.0f;
+    EXPECT_EQ(maskQuarterTurns(fullTurn.angle), maskQuarterTurns(base.angle));
+    EXPECT_FALSE(maskTransformEquals(base, fullTurn));
+}
+
 TEST(LayerMasks, QuarterTurnsOfTheTransformAngle)
 {
     const struct {
